export_verdict judges a payload or TAP export by the catalogue's file_size less the FileHeader, while export_size and put_export_blocks count the bytes of the record blocks themselves. The verdict can therefore rest on a different number from the one that is reported and written, and nothing in the code ties the two together. export_size and put_export_blocks also each keep their own loop over the chain. The verdict, the reported size and the bytes handed to the sink should all follow from one traversal of the blocks. Exports that work today must keep the same bytes, return values and refusals.

The payload size is worked out in two unrelated ways today. In export_verdict, payload is catalogue.entries[entry].file_size - FILE_HEADER_SIZE, and that figure decides whether the answer is EXPORT_NOTHING_AFTER_HEADER. The comment below it, about 65533 bytes still fitting and 65534 being refused, speaks of the same figure. export_size and put_export_blocks never look at file_size; they add up the counts of the blocks that export_block returns.

The comment at the top says that the size and the bytes agree because both functions walk the chain through export_block. That is true of those two functions, but the verdict is outside the agreement. This matters because the callers combine the numbers: the command line and the window both print export_size next to TAP_PAYLOAD_MAX when a file is too big for a TAP. If the verdict came from a different total, that message could refuse a file while naming a size that fits.

For a freshly built catalogue the two figures are probably equal, since file_size is declared with a range up to 130048, which is 254 times 512, so each record is probably capped there as well. I therefore expect no visible change for ordinary images. The weakness is that the rule for what a record contributes is relied on in two places, and a change to one of them would make the verdict wrong without any error.

Two examples show the arithmetic. Take a file with one full record of 512 bytes and an end-of-file record stating 100. Its file_size is presumably 612, so the present verdict works with 612 - 9 = 603; the blocks give 503 + 100 = 603. Now suppose the last record states 600 and file_size has taken that value as it stands: the present verdict would work with 1112 - 9 = 1103, while the blocks give 503 + 512 = 1015, because a record's share is capped at its data area. With the verdict taken from the blocks, the second figure is the only one.

The simplest remedy would be to replace the subtraction with a call to export_size and stop there. That would settle the verdict, but export_size and put_export_blocks would still each have their own loop, and they already differ: the sink loop skips a block whose count is 0, while the size loop adds the 0. I prefer one internal template, walk_export_blocks, which takes a visitor, skips empty blocks, totals the counts and returns -1 when the visitor stops it. export_size passes a visitor that always accepts, so it cannot return -1, and put_export_blocks passes one that forwards to sink.put. A template with lambdas keeps the sink's function pointer and context out of the size calculation, and nothing has to be declared for other files.

Going the other way, and making export_size return a figure derived from file_size, would be cheaper but wrong in direction. The bytes that leave the image are the blocks, so the other numbers should be derived from them. The cost of the walk is small: a cartridge has at most 254 sectors, and each step only reads a few fields of a sector and copies no data.

The order inside export_verdict matters. The block functions do not check the entry, so the size may be asked for only once the entry is known to be valid. The payload line already comes after the EXPORT_STREAM and EXPORT_NO_FILE_HEADER answers, so it can stay where it is. It can pass form as it stands, since only the payload and TAP forms reach it and a TAP's blocks are the payload's. A file holding its FileHeader alone gives 9 - 9 = 0 today, and afterwards it gives a single empty block, hence a total of 0 and the same EXPORT_NOTHING_AFTER_HEADER.

The sink's contract must survive unchanged. It is still called once for each block that holds bytes, in record order and never with a count of 0, and the first refusal still ends the export with -1. Bytes accepted before that refusal remain with the sink, so the remark that cleaning up is the caller's task has to stay beside put_export_blocks. The comment at the top needs rewording, because it should now name the single walk and include the verdict in the agreement.

A test should pin the TAP limit at its edge through the blocks. A file of 128 full records and an end-of-file record stating 6 has a payload of 503 + 127 * 512 + 6 = 65533 bytes and is allowed, while a last record stating 7 gives 65534 and EXPORT_TOO_BIG_FOR_TAP. It is also worth checking that put_export_blocks returns the same number as export_size when the sink accepts everything, that a last record stating 0 causes no extra call, and that a refusing sink still yields -1.

@@ -6,8 +6,9 @@
 // Turns an entry's chain of sectors into blocks of bytes and passes them on without copying: the
 // blocks point into the image, which has to outlive their use. A sector's share is its full data
 // area, or for an end-of-file record the stated length, capped at the data area so that a larger
-// value cannot read past it. export_size and put_export_blocks both walk the chain through
-// export_block, so the size and the bytes agree. Callers ask export_verdict first, as the block
+// value cannot read past it. walk_export_blocks is the one walk over a chain: put_export_blocks
+// hands out its blocks, export_size sums them, and export_verdict judges a payload by that sum, so
+// the verdict, the size and the bytes agree. Callers ask export_verdict first, as the block
 // functions do not check the entry or the form themselves.
 int record_data_count(const uint8_t* sector)
 {
@@ -15,6 +16,25 @@
         return SECTOR_DATA_SIZE;
     int length = record_length(sector);
     return length < SECTOR_DATA_SIZE ? length : SECTOR_DATA_SIZE;
+}
+
+// Calls `visit` with each block of `entry` that holds bytes, in record order. An empty block is
+// skipped, so a visitor never gets a count of 0. Returns the sum of the counts, or -1 as soon as
+// `visit` returned false.
+template <typename Visit>
+static int walk_export_blocks(const CartridgeImage& image, const Catalogue& catalogue, int entry, ExportForm form,
+                              Visit visit)
+{
+    int total = 0;
+    for (int k = 0; k < chain_length(catalogue, entry); ++k) {
+        const ExportBlock block = export_block(image, catalogue, entry, k, form);
+        if (block.count == 0)
+            continue;
+        if (!visit(block))
+            return -1;
+        total += block.count;
+    }
+    return total;
 }
 
 ExportVerdict export_verdict(const CartridgeImage& image, const Catalogue& catalogue, int entry, ExportForm form,
@@ -27,7 +47,9 @@
             return EXPORT_STREAM;
         if (!has_file_header(image, catalogue, entry))
             return EXPORT_NO_FILE_HEADER;
-        const int payload = catalogue.entries[entry].file_size - FILE_HEADER_SIZE;
+        // Measured on the blocks that would go out, not on the catalogue's file_size. The payload
+        // and the TAP have the same blocks, and these leave the FileHeader out already.
+        const int payload = export_size(image, catalogue, entry, form);
         if (payload == 0)
             return EXPORT_NOTHING_AFTER_HEADER;
         // A payload of 65533 bytes still fits, as flag and checksum bring it to 65535; 65534 is
@@ -57,26 +79,16 @@
 
 int export_size(const CartridgeImage& image, const Catalogue& catalogue, int entry, ExportForm form)
 {
-    int total = 0;
-    for (int k = 0; k < chain_length(catalogue, entry); ++k)
-        total += export_block(image, catalogue, entry, k, form).count;
-    return total;
+    // This visitor accepts every block, so the walk cannot return -1.
+    return walk_export_blocks(image, catalogue, entry, form, [](const ExportBlock&) { return true; });
 }
 
 int put_export_blocks(const CartridgeImage& image, const Catalogue& catalogue, int entry, ExportForm form,
                       ExportSink sink)
 {
-    int total = 0;
-    for (int k = 0; k < chain_length(catalogue, entry); ++k) {
-        ExportBlock block = export_block(image, catalogue, entry, k, form);
-        // An empty block is skipped, so the sink is not called with a count of 0.
-        if (block.count == 0)
-            continue;
-        // What earlier calls handed over stays with the sink; cleaning up a partial export is the
-        // caller's task.
-        if (!sink.put(sink.context, block.bytes, block.count))
-            return -1;
-        total += block.count;
-    }
-    return total;
+    // When the sink refuses a block, what earlier calls handed over stays with it; cleaning up a
+    // partial export is the caller's task.
+    return walk_export_blocks(image, catalogue, entry, form, [&sink](const ExportBlock& block) {
+        return sink.put(sink.context, block.bytes, block.count);
+    });
 }
